When a SELECT sorts by column position, the statement with the record id as an extra first column sorts differently from the one the user wrote. "SELECT name, city FROM people ORDER BY 1" asks for rows by name, but with the id in front, position 1 is the id, so the rows come back in id order. Positions in the statement's own ORDER BY should keep meaning the columns the user counted, also when followed by DESC or a collation. A position that is out of range must stay out of range, and LIMIT numbers must stay untouched.

The text in `sqlWithRowId` is the user's statement with `rowid` as an extra first column. The existing tests show the form: "SELECT NAME FROM T" becomes "SELECT rowid, NAME FROM T". Names in the statement still resolve as before, but SQLite also lets an ORDER BY term be a bare integer that stands for a result column counted from 1. The extra column moves the user's columns one place to the right, and the numbers do not follow them.

For "SELECT name, city FROM people ORDER BY 1" the present result is "SELECT rowid, name, city FROM people ORDER BY 1". This is valid SQL, so nothing fails, but it sorts by the id instead of the name. With the change the text ends in "ORDER BY 2", which is `name` again. For "ORDER BY 2 DESC, 1 LIMIT 5, 10" on the same columns, the present text keeps those numbers and sorts by name descending and then by id. The new text reads "ORDER BY 3 DESC, 2 LIMIT 5, 10".

There is a second, quieter effect. "SELECT name FROM people ORDER BY 2" is an error as written, because there is only one result column. With the id in front, position 2 exists, so the rewritten statement is accepted. Moving the number to 3 makes it out of range again, which is what the user's own text deserves.

Putting the id last would avoid the counting problem, but the tests and the comment in `LiveSelect.h` fix it as the first column. Refusing a statement that sorts by position would also be safe, but it would take editing away from a plain one-table query for no good reason. So I keep the id where it is and raise each position by one in the tokens before the text is rebuilt.

The scan already stops at ORDER outside parentheses once the FROM clause has started, so it is the natural place to note where the sort list begins, two tokens on, past BY. The list ends at LIMIT or at the end of the tokens. I deliberately do not end it at OFFSET. In SQLite OFFSET only follows LIMIT, and the word can also be a column name, so "ORDER BY offset, 1" would otherwise lose its second term. Ending at LIMIT matters because "LIMIT 5, 10" also has a comma, and its 10 must not be taken for a sort term.

Only the outer list is concerned. An ORDER BY inside parentheses belongs to a subquery with its own columns or to a window definition, and the id column does not shift either of them. The clause branch already requires `depth == 0`, so those are left alone. GROUP BY could hold positions too, but GROUP outside parentheses already rules the statement out.

Within the list I split on commas outside parentheses, so a call such as "coalesce(a, 1)" stays one term. A term is a position only if it is an integer and the next token, if any, is COLLATE, ASC, DESC or NULLS. That leaves "1 + amount" and "1.5" as they are. SQLite also looks through parentheses and a leading plus sign, so "(1)" and "+1" are treated like "1". A negative number starts with a minus sign, matches nothing here and remains out of range.

`SqlTokens.h` promises words, strings, quoted names and single other characters, but it does not say whether "12" is one token or two. I do not want the result to depend on that, so the code joins a run of digit tokens that have no gap between them. It writes the new number into the first token and empties the rest. The blanks and comments around the number are kept.

Zero needs care. "ORDER BY 0" is an error as written, and adding one would turn it into position 1, the id, and make it pass. So a run of digits that contains only zeros is left as it is. I do the addition on the digits themselves rather than through an integer type. "9" gives "10", and an absurdly long number cannot overflow or throw; it just stays out of range.

The change happens after the checks that return `nullopt`, so which statements qualify is not affected. `table` comes from the token at `from`, which lies before the sort list, and `wholeTable` still depends only on `narrowed`. A caller notices only different numbers in `sqlWithRowId`. The caller in `Query.cpp` probably runs that text as it stands, but it is worth checking that it does not already compensate for positions.

Tests should pin "ORDER BY 1" becoming "ORDER BY 2", the two-term example with LIMIT, and "ORDER BY 9" becoming "ORDER BY 10". They should also pin what must not move: "ORDER BY 0", "ORDER BY 1 + amount", the numbers in "LIMIT 5, 10", and a subquery's own "ORDER BY 1". A case with "(1)" and one with a COLLATE suffix would cover the remaining forms.

@@ -3,7 +3,8 @@
  * written back. One pass tracks parenthesis depth, notes where the FROM clause starts and where
  * the first WHERE, ORDER, LIMIT or OFFSET after it ends it, and gives up on any token that rules
  * the statement out. A second pass rebuilds the text from each token's gap and text, with the
- * record id put in as a first column.
+ * record id put in as a first column. Between the two, column positions in the ORDER BY ("ORDER
+ * BY 2") are raised by one, so that they still mean the columns the statement's writer counted.
  */
 #include "LiveSelect.h"
 
@@ -25,6 +26,57 @@
 bool isAggregateCall(const std::vector<Token>& tokens, std::size_t i) {
     return i + 1 < tokens.size() && tokens[i + 1].text == "(" &&
            isAnyWord(tokens[i], {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG"});
+}
+
+bool isDigits(const Token& token) {
+    return !token.text.empty() &&
+           std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the one that `digits` spells, whatever its length: "9" gives "10".
+std::string nextNumber(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// Raises the column position in the ORDER BY term tokens[from, to) by one; any other term stays.
+void raisePosition(std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    // SQLite takes "(2)" and "+2" for positions as well.
+    std::size_t first = from;
+    while (first < to && (tokens[first].text == "(" || tokens[first].text == "+")) ++first;
+    // A number may be one token or several with no gap between them.
+    std::string digits;
+    std::size_t end = first;
+    while (end < to && isDigits(tokens[end]) && (end == first || tokens[end].gap.empty()))
+        digits += tokens[end++].text;
+    std::size_t rest = end;
+    while (rest < to && tokens[rest].text == ")") ++rest;
+    if (rest < to && !isAnyWord(tokens[rest], {"COLLATE", "ASC", "DESC", "NULLS"})) return;
+    // No digits at all, or position 0, which is an error and must not turn into the id's position.
+    if (digits.find_first_not_of('0') == std::string::npos) return;
+    tokens[first].text = nextNumber(digits);
+    for (std::size_t i = first + 1; i < end; ++i) tokens[i].text.clear();
+}
+
+// Raises the column positions among the ORDER BY terms tokens[from, to) by one.
+void raisePositions(std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    int depth = 0;
+    std::size_t term = from;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i == to || (depth == 0 && tokens[i].text == ",")) {
+            raisePosition(tokens, term, i);
+            term = i + 1;
+        } else if (tokens[i].text == "(")
+            ++depth;
+        else if (tokens[i].text == ")")
+            --depth;
+    }
 }
 
 // Whether tokens[from, to) are a table name with an optional alias and nothing else.
@@ -57,11 +109,13 @@
     if (listStart < tokens.size() && isWord(tokens[listStart], "ALL")) ++listStart;
     int depth = 0;
     std::size_t from = 0, fromEnd = tokens.size();
+    std::size_t order = 0, orderEnd = tokens.size();
     bool narrowed = false;
     // Aggregates are only refused before FROM, at any depth. Set operators and WITH are refused
     // anywhere. GROUP, HAVING, WINDOW and JOIN are refused only outside parentheses, and only a
     // FROM at depth 0 starts the table clause, so a subquery's FROM in the column list is not
-    // taken.
+    // taken. Likewise only an ORDER at depth 0 is noted: one in parentheses sorts a subquery or a
+    // window, whose columns the record id does not shift.
     for (std::size_t i = listStart; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.text == "(")
@@ -82,9 +136,16 @@
             // no record.
             fromEnd = std::min(fromEnd, i);
             narrowed = narrowed || !isWord(token, "ORDER");
+            // The terms start past ORDER BY and end at LIMIT. OFFSET does not end them: it only
+            // follows LIMIT, and before that it can be a column's name.
+            if (isWord(token, "ORDER"))
+                order = i + 2;
+            else if (order != 0 && isWord(token, "LIMIT"))
+                orderEnd = std::min(orderEnd, i);
         }
     }
     if (from == 0 || !isSingleTable(tokens, from, fromEnd)) return std::nullopt;
+    if (order != 0) raisePositions(tokens, order, orderEnd);
     LiveSelect live;
     live.table = sqlUnquoted(tokens[from].text);
     live.wholeTable = !narrowed;
